The header defines `kOverflow` as an amount above 1e15 mol/L, but `solveSpeciation` can return such an amount and still report `kConverged`. This happens whenever the solve that takes a `SpeciationStart` gets its amounts from Newton's method, and it can also happen at the end of the RAND search. A caller that trusts the outcome then uses concentrations that should have been rejected.

Both overloads should report `kOverflow` instead of `kConverged` whenever a returned amount exceeds the limit. An amount too large for single precision should come back as the largest float. Outcomes that already report a failure should stay as they are.

The header gives `kOverflow` a plain meaning: an amount above 1e15 mol/L. In the code, however, that meaning lives in a single test inside the iteration of the RAND search, `if (x[i] > 1e15) overflow = true;`. Nothing that stores amounts afterwards compares them with that limit, so the reported outcome depends on which piece of code produced the numbers and not on the numbers themselves.

The clearest gap is in `solveFrom`. When Newton succeeds from a warm start, it calls `storeAmounts` and returns `SpeciationOutcome::kConverged` unconditionally. The cold path is worse in one respect. It runs `solveRand` first and keeps its `outcome`, but if Newton then succeeds, that outcome is dropped and `kConverged` is returned. A search that has correctly found an overflow is therefore overruled by a refinement that reaches the same large amount.

A small input shows this: one element, one species with coefficient 1 and potential 0, and a starting amount of 2e15. The element balance leaves that species no other amount than about 2e15. The search sees a value above 1e15 and reports `kOverflow`. With a `SpeciationStart`, Newton starts from the potentials of the search, finds them already right, and the caller gets 2e15 together with `kConverged`. With the new code, `storeAmounts` sees 2e15, returns `kOverflow`, and `solveFrom` passes that on, both cold and warm.

The end of the search has a related gap. Active species are copied from `x[i]`, and eliminated ones get `std::exp(e)` from the element potentials, with a lower cut at `kSmallestExponent` but no upper one. If `e` is 40, the amount is about 2.35e17, and the outcome is left untouched. The test inside the iteration covers only positions up to `active`, so it cannot catch an eliminated species. The header also counts "fewer species left than elements" as converged, and that way out probably skips the test for the active species as well. I expect both cases to be rare, but the final loop handles every species once, so it is a natural place to check.

The conversion to `float` needs care too. A finite `double` outside the range of `float` has undefined behaviour when it is cast. Suppose a species contains none of the elements and has a potential of -100. Its equilibrium amount is `exp(100)`, about 2.69e43, while the largest float is about 3.4e38. Today `storeAmounts` casts that value directly and the caller is told the point converged. Limiting the value to the largest float first makes the stored number well defined, and the outcome tells the caller not to rely on it.

I want one rule for storing an amount, used by both methods. A small `storeAmount` converts the value, limits it to the float range and turns `kConverged` into `kOverflow` when the value is above `kLargestAmount`. The search calls it in its final loop, and `storeAmounts` calls it for each of Newton's amounts. The test inside the iteration stays, because it stops a diverging search early, but it now uses the same constant, so the two limits cannot drift apart.

An alternative is to treat an overflowing Newton result as a failure and fall back to the search. That would give the right outcome for the simple example, but it would discard a valid equilibrium and run the whole search again at each such point, even with a good warm start. Another option is to return the `outcome` of the search from the cold path even when Newton succeeds. That is wrong in the other direction: the search may stop on a temporary large amount or on its iteration limit, while Newton still reaches an ordinary equilibrium. The outcome should describe the amounts that are returned.

Only `kConverged` is replaced. If the search ends with `kSingular` or `kIterationLimit`, that tells the caller more about what went wrong than the size of one amount does, and the point is already marked as unreliable. The comparison stays strictly greater than the limit, as in the existing test, so an amount of exactly 1e15 does not count as an overflow.

The lower end keeps its behaviour. Newton's amounts below 1e-36 are still stored as 0, and so are eliminated species whose exponent is below `kSmallestExponent`. The order of the arguments to `std::min` matters slightly: with the value first, a NaN passes through instead of silently becoming the largest float. The conversion of ordinary amounts is the same cast as before, so their stored values do not change.

I leave the `SpeciationStart` valid after an overflow that Newton solves. The potentials are those of a true equilibrium, which makes them a sound start for a neighbouring point, and a repeated warm solve there reaches the same amounts and now the same outcome. The comment in `solveFrom` promises that a point's value does not depend on how it was started. I extend that promise to the outcome, since both paths now derive it from the amounts.

For callers, the difference is the outcome in these cases, plus a defined maximum for amounts beyond the float range, including an infinite exponential in the search. The equilibrium model takes the outcome from either overload, depending on whether it has a cache, so the two should agree on what an overflow is. How it reacts to `kOverflow` still has to be checked, but it probably handles that value already, because the overload without a start can return it today.

Tests should pin the 2e15 example for the overload without a start, for a cold start and for a second call with the start that the first one leaves behind: `kOverflow` and an amount near 2e15 each time. The species with potential -100, next to an ordinary one, should give `kOverflow` and a finite amount when a start is passed. An ordinary binding problem should still give `kConverged` with the amounts it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace talvor {
@@ -10,6 +11,19 @@
 
 // ln(1e-36): an eliminated species whose equilibrium amount would be smaller is returned as 0.
 constexpr double kSmallestExponent = -82.89306;
+// In mol/L: a returned amount above this is an overflow, whichever method reached it.
+constexpr double kLargestAmount = 1e15;
+
+// Stores one amount in single precision; a value beyond the range of float, whose conversion
+// would be undefined, is stored as the largest float. An amount above kLargestAmount turns
+// kConverged into kOverflow; an outcome that already reports a failure stands.
+void storeAmount(double value, float& amount, SpeciationOutcome& outcome) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  amount = static_cast<float>(std::min(value, kLargestFloat));
+  if (value > kLargestAmount && outcome == SpeciationOutcome::kConverged) {
+    outcome = SpeciationOutcome::kOverflow;
+  }
+}
 
 using SpeciesVector = std::array<double, kMaxSpecies + 1>;
 using ElementVector = std::array<double, kMaxElements + 1>;
@@ -231,7 +245,7 @@
       bool converged = true;
       for (int pos = 1; pos <= active; ++pos) {
         const int i = order[pos];
-        if (x[i] > 1e15) overflow = true;
+        if (x[i] > kLargestAmount) overflow = true;
         if (std::fabs(d[i]) > 5e-6) converged = false;
       }
       if (overflow) {
@@ -250,13 +264,15 @@
 
   for (int p = 1; p <= n; ++p) {
     const int i = order[p];
-    if (p <= active) {
-      amount[i] = static_cast<float>(x[i]);
-      continue;
-    }
-    double e = -g[i];
-    for (int j = 1; j <= m; ++j) e += a[i][j] * pi[j];
-    amount[i] = e >= kSmallestExponent ? static_cast<float>(std::exp(e)) : 0.0f;
+    double value = x[i];
+    if (p > active) {
+      // Eliminated: the amount follows from the element potentials, and the search has not
+      // compared it with the limit.
+      double e = -g[i];
+      for (int j = 1; j <= m; ++j) e += a[i][j] * pi[j];
+      value = e >= kSmallestExponent ? std::exp(e) : 0.0;
+    }
+    storeAmount(value, amount[i], outcome);
   }
   return outcome;
 }
@@ -403,8 +419,16 @@
   return true;
 }
 
-void storeAmounts(const NewtonSystem& s, const SpeciesVector& x, std::array<float, kMaxSpecies + 1>& amount) {
-  for (int i = 1; i <= s.n; ++i) amount[i] = x[i] >= 1e-36 ? static_cast<float>(x[i]) : 0.0f;
+// Stores the amounts Newton's method ended at and returns the outcome they stand for: an
+// equilibrium with an amount above kLargestAmount is an overflow, as it is for the RAND search.
+SpeciationOutcome storeAmounts(const NewtonSystem& s, const SpeciesVector& x,
+                               std::array<float, kMaxSpecies + 1>& amount) {
+  SpeciationOutcome outcome = SpeciationOutcome::kConverged;
+  for (int i = 1; i <= s.n; ++i) {
+    const double value = x[i] >= 1e-36 ? x[i] : 0.0;
+    storeAmount(value, amount[i], outcome);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -431,20 +455,21 @@
     for (int j = 1; j <= M; ++j) pi[j] = start.potential[j];
     if (newtonOnPotentials<M>(system, pi, x)) {
       for (int j = 1; j <= M; ++j) start.potential[j] = pi[j];
-      storeAmounts(system, x, amount);
-      return SpeciationOutcome::kConverged;
+      return storeAmounts(system, x, amount);
     }
   }
   // Cold, or the warm start failed: the RAND search, then Newton to the same accuracy as a warm
-  // solve, so that a point's value does not depend on how it was started.
+  // solve, so that a point's value does not depend on how it was started. Nor does its outcome:
+  // when Newton succeeds, the amounts it reached decide, not the way the search ended.
   ElementVector pi{};
   const SpeciationOutcome outcome = solveRand(problem, amount, pi);
   start.valid = false;
   if (!newtonOnPotentials<M>(system, pi, x)) return outcome;
+  // The potentials are those of an equilibrium even when an amount is above the limit, so they
+  // serve as the next start either way.
   start.valid = true;
   for (int j = 1; j <= M; ++j) start.potential[j] = pi[j];
-  storeAmounts(system, x, amount);
-  return SpeciationOutcome::kConverged;
+  return storeAmounts(system, x, amount);
 }
 
 }  // namespace
